Session headers only work for dates written with two-digit days and months. A date such as "7/3/2024" is cut at fixed places, so the header built for it holds slashes in its day and month fields. A cell that really holds 07/03/2024 is also not recognised when it is looked up as "7/3/2024".

Please accept a one-digit day or month, followed by a four-digit year, both when a header is built and when a cell is checked for a date. Such a date should mean the same session as its two-digit spelling. Dates already written DD/MM/YYYY must give the results they give today.

headerFor takes the year from the last four characters of dateseance, the day from index 0 and the month from index 3. Those places are right only for the ten-character form DD/MM/YYYY. As soon as the day or the month has one digit, everything after it moves left, and the fixed offsets pick up separators. Nothing signals this, because part always returns a piece of the requested length.

Two inputs show the effect. For "7/3/2024" the present lines give day "7/", month "/2" and year "2024". For "07/3/2024" they give day "07", month "3/" and year "2024". Only the year survives in both cases, because it is counted from the end. Neither header describes 7 March in the form that a cell is supposed to store.

holdsSessionOf has the matching problem on the reading side. It joins the header's fields with slashes and compares the result with dateseance as text. A correct header holding "07", "03" and "2024" gives "07/03/2024", which differs from "7/3/2024", so the answer is false. A header that headerFor built from "7/3/2024" does not help either, since its fields join to "7///2/2024". The registration file code passes state::datesseance.dateseance to both functions, so a one-digit date there would write a header that the later check rejects.

I want one rule for both functions, so I bring the date to its two-digit spelling first and leave the rest of each function as it is. A small helper, paddedDate, finds the two slashes and puts a zero before a day or month that is a lone digit. headerFor then cuts the padded text at the same offsets as before, and holdsSessionOf compares against the padded text. With the new lines, "7/3/2024" and "07/3/2024" both become "07/03/2024", so headerFor gives "07", "03" and "2024", and holdsSessionOf answers true for an "OKOK" header with those fields.

I considered splitting the date at its slashes inside headerFor and dropping the offsets. That would change what malformed text produces, and holdsSessionOf would still need its own treatment. Comparing day, month and year as numbers in holdsSessionOf is another possibility, but it would loosen the check for blank or damaged fields. Padding before a text comparison keeps the comparison strict: a wrong day, month, year or marker still gives false.

The helper has to leave other text alone. An empty date has no slash, so it comes back unchanged and still gives blank fields. A text such as "7/3/24" does not have exactly four characters after its second slash, so it also comes back unchanged, because I do not want to guess a century. When the day and month already have two characters, the helper joins the same pieces again, and the result equals its input. It does not judge whether a date exists: "0/3/2024" becomes "00/03/2024", and deciding that this is no real day is not the job of this step.

The stored layout does not move. The fields keep their widths of four, two and two characters, and a date in DD/MM/YYYY form produces the same header as today. The function signatures stay too, so callers need no adjustment. The comment on holdsSessionOf uses "7/3/2024" as its example of a date that does not match, so it has to change along with the behaviour. One point remains to be checked: cellOfDate also reads the month by position, so the cell chosen for a one-digit date is decided there and not in these functions.

A test should pin down headerFor for "7/3/2024", "07/3/2024" and "7/12/2024", expecting "07", "03" and "2024" for the first two and "07", "12" and "2024" for the third. It should check that holdsSessionOf accepts both spellings of one date against the same "OKOK" header, and that it still refuses "8/3/2024" and a "RAZ0" marker. An empty date and "7/3/24" belong there as well, to show that text outside the accepted form is handled exactly as before. If an existing test expects "7/3/2024" to be refused, that expectation describes the behaviour being changed here.

@@ -28,6 +28,32 @@
     std::string piece = from < text.size() ? text.substr(from, count) : std::string();
     piece.resize(count, ' ');
     return piece;
+}
+
+std::string twoDigits(const std::string& field)
+{
+    // Only a lone digit changes: "7" becomes "07", while "07", "x" and an empty field come back as
+    // given.
+    const bool loneDigit = field.size() == 1 && field[0] >= '0' && field[0] <= '9';
+    return loneDigit ? "0" + field : field;
+}
+
+std::string paddedDate(const std::string& date)
+{
+    // "7/3/2024" and "07/3/2024" both become "07/03/2024". Text without two slashes, or without
+    // exactly four characters after the second one, comes back unchanged, and so does a date
+    // already written DD/MM/YYYY. Whether the date exists is not checked.
+    const std::size_t first = date.find('/');
+    if (first == std::string::npos) {
+        return date;
+    }
+    const std::size_t second = date.find('/', first + 1);
+    if (second == std::string::npos || date.size() != second + 5) {
+        return date;
+    }
+    const std::string day = twoDigits(date.substr(0, first));
+    const std::string month = twoDigits(date.substr(first + 1, second - first - 1));
+    return day + "/" + month + date.substr(second);
 }
 
 } // namespace
@@ -106,13 +132,14 @@
 {
     CellHeader header;
     header.marker = "OKOK";
-    // The year is taken from the end of the text, the day and month from fixed places:
-    // "07/03/2024" gives "07", "03" and "2024". Short text is padded, so an empty date gives blank
-    // fields rather than an error.
-    const std::size_t yearFrom = dateseance.size() > 4 ? dateseance.size() - 4 : 0;
-    header.year = part(dateseance, yearFrom, 4);
-    header.day = part(dateseance, 0, 2);
-    header.month = part(dateseance, 3, 2);
+    // A one-digit day or month gets its zero first. Then the year is taken from the end of the
+    // text, the day and month from fixed places: "07/03/2024" and "7/3/2024" both give "07", "03"
+    // and "2024". Short text is padded, so an empty date gives blank fields rather than an error.
+    const std::string date = paddedDate(dateseance);
+    const std::size_t yearFrom = date.size() > 4 ? date.size() - 4 : 0;
+    header.year = part(date, yearFrom, 4);
+    header.day = part(date, 0, 2);
+    header.month = part(date, 3, 2);
     header.code = code;
     header.count = count;
     return header;
@@ -163,9 +190,10 @@
 
 bool holdsSessionOf(const CellHeader& header, const std::string& dateseance)
 {
-    // The dates are compared as text, so "7/3/2024" does not match a header holding "07", "03" and
-    // "2024".
-    return header.marker == "OKOK" && header.day + "/" + header.month + "/" + header.year == dateseance;
+    // The dates are compared as text once the wanted one has its two-digit day and month, so
+    // "7/3/2024" matches a header holding "07", "03" and "2024", as "07/03/2024" does.
+    return header.marker == "OKOK"
+        && header.day + "/" + header.month + "/" + header.year == paddedDate(dateseance);
 }
 
 int headerCount(const std::string& basefichier, int nbpaires, int coucou)
